When the size poller cannot open its dedicated connection at first, the log shows the failure but never how it ended. Nobody can tell whether the connection was opened later or whether the agent stopped while still trying. Log the outcome once the attempts are over, with the number of failures and the time they took. A connection that opens at the first attempt should add no line.

SizeMetricsTask opens its connection through common::RetryUntilDone, and the callback passes each failure to errs. That logger has an interval of 0s, so a changed error is warned about at once, while an unchanged one goes to the debug log only. A server that is down for minutes with the same error therefore leaves one warning ending in "trying again: " and the error's text. After that, the code is silent in both outcomes: if the connection opens, the function goes straight on to close_db and the subscription, and if the shut-down ends a wait, `if (!db) return;` leaves without a word. A reader of the log cannot tell these two apart from an agent that is still retrying.

I want one line at the end of the retries. The obvious alternative is to put an attempt number into the existing message, but the logger compares errors by text when they have no code. A changing number would make every repetition a new error and defeat the suppression. So the message for each failure keeps its text, and a small ConnectFailures struct counts the failures and remembers when the first one happened. The final line goes through the same errs. This makes it a warning, which I think is right: whoever saw the first warning at that level also sees its resolution there.

The elapsed time has to come from the clock that drives the waits, otherwise a test with a fake clock would read a meaningless number. I therefore bind the choice between o.clock and core::RealClock() to one reference and use it for both the retry and the struct. The time is steady time from the first failure to the outcome, cut to whole seconds, so a step of the wall clock does not distort it.

Take a connect that fails twice with the same error and then succeeds, on a fake clock advanced by exactly the waits of 5 s and 10 s. At present the log gets one warning for the first failure and nothing else above debug level. With the change, a second warning follows: "getSizeMetrics: dedicated connection opened (failed attempts: 2, since the first: 15 s)". If the ticker is stopped 2 s into the first wait instead, the task now returns silently. It will then log "getSizeMetrics: stopped before the dedicated connection could be opened (failed attempts: 1, since the first: 2 s)" before it returns.

When the first attempt succeeds, the count stays 0 and nothing is logged. An exception thrown by connect skips the final line too, and that is acceptable because the panic-tolerant runner starts the body again with a fresh count. The check-in state is left alone: state->Error("") still depends on o.table_sizes_true. A test should pin down both endings with their counts and seconds, and the absence of the line after an immediate success. It still has to be checked that no existing test counts the warnings of a failed start.

@@ -16,6 +16,25 @@
 
 checkin::Table& tableOf(const Options& o) { return o.checkins ? *o.checkins : checkin::Default(); }
 
+// The failed attempts to open the size poller's connection, counted for the
+// one line that tells how they ended.
+struct ConnectFailures {
+  const core::Clock& clock;
+  int64_t count = 0;
+  core::SteadyTime first{};
+
+  void Add() {
+    if (count++ == 0) first = clock.Steady();
+  }
+  // The line for the log; `how` says what ended the attempts.
+  core::Error Ended(std::string_view how) const {
+    auto since = std::chrono::duration_cast<std::chrono::seconds>(clock.Steady() - first);
+    return core::Error(std::string(kSizeCheckin) + ": " + std::string(how) +
+                       " (failed attempts: " + std::to_string(count) +
+                       ", since the first: " + std::to_string(since.count()) + " s)");
+  }
+};
+
 }  // namespace
 
 void SizeMetricsTask(const ConnectFunc& connect, core::polytick::Ticker ticker, Queues q,
@@ -32,13 +51,23 @@
   // agent starts, its connections all taken) is opened again later, as the
   // connect loop does: given up at once, the sizes were never read for the
   // agent's life once the server was back. A shut-down ends the waits.
+  core::Clock& clock = o.clock ? *o.clock : core::RealClock();
+  ConnectFailures failures{clock};
   auto errs = common::ErrLogger("", 0s, /*sticky=*/true);
   auto db = common::RetryUntilDone<sqlgate::DB>(
-      ticker.StopContext(), o.clock ? *o.clock : core::RealClock(), connect, [&](const core::Error& e) {
+      ticker.StopContext(), clock, connect, [&](const core::Error& e) {
+        failures.Add();
         errs.Update(e.WrapAs("Error: Unable to create dedicated connection for getSizeMetrics(...), trying again: " +
                              e.text()));
         if (o.table_sizes_true) state->Error("");
       });
+  // Repeats of one failure reach the debug log only, so without this line the
+  // log would not tell an opened connection from attempts still going on. It
+  // is a warning like the failure it answers.
+  if (failures.count > 0) {
+    errs.Update(failures.Ended(db ? "dedicated connection opened"
+                                  : "stopped before the dedicated connection could be opened"));
+  }
   if (!db) return;
   core::Finally close_db{[&] { (void)db->Close(); }};
   auto sub = ticker.Subscribe(kSizeCheckin);
